The folder structure tests mostly follow the path where the user confirms. Cancelling the Static or the Dynamic view dialog is untested, so a page written or opened after Cancel would go unnoticed. The same holds for cancelling the folder structure settings, for publishing a Dynamic view with files left out, and for opening Create Folder Structure from the Tools menu with and without a document. The direct check of the header cut uses only a text far below its limit. Please cover these cases, and check that the Dynamic view's files exist on disk.

The fixture already has what these cases need: a recording opener, so a page that opens only adds a path to a list, and TheAnchor, where the dialogs leave their choices. What is missing is the other half of the behaviour. The tests show that confirming works, but they say little about what must not happen when the user backs out of a later dialog.

The clearest gap is in the views. Publish > Folder Structure... first asks for Static or Dynamic, and a second dialog then belongs to the chosen view. The static test ends by checking that its page exists after OK. If the command ignored the result of the second dialog and wrote its default page anyway, that check would still pass, because a confirmed run looks the same in both programs.

Reaching the second dialog takes a fixed sequence: wait for CFolderStructureDialog, click a radio button, register the step for the view's dialog, click IDOK, and trigger the menu action. Three new flows need exactly that, so I put it into the fixture as PublishView, a member template on the view's dialog class. It takes the id of the radio button and the step to run in the view's dialog. The step is registered before the click on IDOK, which is the order the class comment asks for, and I mention the helper in that comment.

I leave the existing tests on their spelled-out sequence. The static one reads the state of a radio button before anything is clicked, and a helper that clicks straight away would hide that moment. The dynamic one could use the helper, but rewriting it would only move its checks to another indentation. A helper with hooks for every stage would be harder to read than the nesting it replaces.

For the cancelled views I call reject() on the dialog instead of looking up a Cancel button. Both classes derive from QDialog and declare no reject() of their own, so this is the same path that Escape takes. It also avoids relying on the number of a button, since not every dialog of this program uses IDCANCEL for its Cancel.

A cancel test can pass for the wrong reason: if the second dialog never appears, nothing is written either. Each run therefore counts the dialog it reaches, and the test expects 2 after the static and the dynamic run. It then expects opener->Opened() to be empty and walks the Work folder, where no file may end in .htm, .html or .xml. I test the endings and not an empty folder, because the inspection may put files of its own there.

The header cut has a weak direct check. CutUtf8("abc", 127) has to give "abc", but a function that returned its argument untouched would pass that as well. With "abc" the interesting limits are 3, where nothing may be lost, and 2, where the result has to be "ab". Those two pin the comparison at the limit from both sides.

The character boundary deserves a longer letter too. The euro sign takes three bytes in UTF-8, so "a" followed by it is four bytes. At a limit of 4 the whole text has to come back. At 3 a plain byte cut would leave "a" with two stray bytes, and at 2 it would leave "a" with one, whereas the declared contract of cutting at a character boundary gives "a" both times. A function that steps back by just one byte would get the limit 2 right and the limit 3 wrong, so both limits are worth having.

The settings dialog gets its own cancel test. It stores a header through IDC_FS_OK, builds a second dialog and expects that header in IDC_FS_HEADER_TEXT. It then types another text, clears the check box and rejects. ShowCustomHeader has to stay true, and a third dialog has to show the first text with the box ticked. Changing both controls matters, because a dialog that wrote just one of them early would otherwise slip through. As elsewhere with this dialog, no modal loop is needed.

The dynamic test ticks Show Files and checks that ShowFilesInXml is true, but a program that always stored true would satisfy it. The counterpart sets the stored value to true first, unticks IDC_DYNAMIC_VIEW_SHOW_FILES, confirms, and expects false. Starting from the opposite value keeps a default of false from hiding a dialog that stores nothing.

The dynamic flow also compares names where it could look at the disk. XmlFile and the opened path are checked as strings, so a page that was announced but never written would pass. I add an existence check for XmlFile beside the one for its name, and the run without files checks both its XML file and the opened page. That run first asserts that exactly one path was recorded, so front() is never called on an empty list.

I stop short of reading the XML to see whether file names are in it. That would tie the test to the layout of the export, which probably belongs to the tests of the XML writer. The stored option and the two files are what this command's dialog is answerable for.

The check of the create dialog constructs CCreateFolderStructureDialog directly, which does not show that the menu command leads to it. The new test triggers Tools/Create Folder Structure... before any inspection and again after InspectTree(), because the command is offered in the menus of both states. Each time it expects IDC_CFS_OK to be disabled and then rejects the dialog. The counter is compared after each run, so a failure tells which of the two menus is at fault.

These checks describe behaviour that the program should already have, so I expect no change outside the tests. The assumption I lean on most is that a rejected view ends the command without a further box. If one did appear, the trigger would not return, and that would itself have to be looked at. No new include is needed, because the fixture header already brings in functional, filesystem and string.

@@ -22,7 +22,8 @@
 // only adds its path to a list, and puts the registry and the field master in place before the
 // application starts. The dialogs pass their choices on through TheAnchor, which is where the
 // tests read them back. Steps for nested dialogs are registered from the outside in, each just
-// before the click that opens the next one.
+// before the click that opens the next one. PublishView does this for the tests that are about the
+// dialog of one view.
 class FolderStructureCommandsTest : public ApplicationTest {
 protected:
     void SetUp() override
@@ -50,6 +51,19 @@
         platform::registry::SetRegistryFilePath("");
     }
 
+    // Runs Publish > Folder Structure..., confirms the choice with the given radio button and hands
+    // the dialog of that view to the step. Returns when the whole command has ended.
+    template <typename View>
+    void PublishView(int radio, std::function<void(View*)> step)
+    {
+        WhenModal<CFolderStructureDialog>([radio, step](CFolderStructureDialog* dialog) {
+            Control<QRadioButton>(dialog, radio)->click();
+            WhenModal<View>(step);
+            Control<QPushButton>(dialog, IDOK)->click();
+        });
+        Frame().FindAction("Publish/Folder Structure...")->trigger();
+    }
+
     platform::shell::RecordingOpener* opener = nullptr;
 
 private:
@@ -104,6 +118,29 @@
     // exactly one page.
     EXPECT_EQ(opener->Opened(), std::vector<std::string>{page});
     EXPECT_TRUE(std::filesystem::exists(page));
+}
+
+TEST_F(FolderStructureCommandsTest, CancelledViewsWriteAndOpenNothing)
+{
+    InspectTree();
+    // Counted, so that the test cannot pass because a dialog never came up.
+    int shown = 0;
+    PublishView<CStaticFolderViewDialog>(IDC_FOLDER_STRUCTURE_STATIC, [&](CStaticFolderViewDialog* view) {
+        ++shown;
+        view->reject();
+    });
+    PublishView<CDynamicFolderViewDialog>(IDC_FOLDER_STRUCTURE_DYNAMIC, [&](CDynamicFolderViewDialog* view) {
+        ++shown;
+        view->reject();
+    });
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(opener->Opened().empty());
+    // Only the endings of the views' files are looked for, since the inspection may leave files of
+    // its own in the Work folder.
+    for (const auto& entry : std::filesystem::directory_iterator(TheAnchor->Folders.WorkFolder)) {
+        const std::string ending = entry.path().extension().string();
+        EXPECT_TRUE(ending != ".htm" && ending != ".html" && ending != ".xml") << entry.path().string();
+    }
 }
 
 TEST_F(FolderStructureCommandsTest, SettingsCutTheHeaderAndAnEmptyHeaderTurnsItOff)
@@ -134,6 +171,33 @@
     EXPECT_FALSE(Control<QLineEdit>(&reopened, IDC_FS_HEADER_TEXT)->isEnabled());
     // A text shorter than the limit comes back unchanged.
     EXPECT_EQ(CutUtf8("abc", 127), "abc");
+    // So does one exactly as long as the limit; one byte less costs the last letter.
+    EXPECT_EQ(CutUtf8("abc", 3), "abc");
+    EXPECT_EQ(CutUtf8("abc", 2), "ab");
+    // A three-byte letter goes as a whole, whichever of its bytes the limit falls behind.
+    EXPECT_EQ(CutUtf8("a\xE2\x82\xAC", 4), "a\xE2\x82\xAC");
+    EXPECT_EQ(CutUtf8("a\xE2\x82\xAC", 3), "a");
+    EXPECT_EQ(CutUtf8("a\xE2\x82\xAC", 2), "a");
+}
+
+TEST_F(FolderStructureCommandsTest, CancelledSettingsKeepTheStoredHeader)
+{
+    CFolderStructureSettingsDialog stored(nullptr);
+    Control<QCheckBox>(&stored, IDC_FS_CUSTOM_HEADER)->setChecked(true);
+    Control<QLineEdit>(&stored, IDC_FS_HEADER_TEXT)->setText("Kept header");
+    Control<QPushButton>(&stored, IDC_FS_OK)->click();
+
+    CFolderStructureSettingsDialog cancelled(nullptr);
+    EXPECT_EQ(Control<QLineEdit>(&cancelled, IDC_FS_HEADER_TEXT)->text(), "Kept header");
+    // Both controls are changed, so that neither of them may be stored before OK.
+    Control<QLineEdit>(&cancelled, IDC_FS_HEADER_TEXT)->setText("Dropped");
+    Control<QCheckBox>(&cancelled, IDC_FS_CUSTOM_HEADER)->setChecked(false);
+    cancelled.reject();
+    EXPECT_TRUE(TheAnchor->XmlExport.ShowCustomHeader);
+
+    CFolderStructureSettingsDialog reopened(nullptr);
+    EXPECT_TRUE(Control<QCheckBox>(&reopened, IDC_FS_CUSTOM_HEADER)->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(&reopened, IDC_FS_HEADER_TEXT)->text(), "Kept header");
 }
 
 TEST_F(FolderStructureCommandsTest, DynamicViewDefaultsToTheWorkFolderAndOpensItsPage)
@@ -165,11 +229,28 @@
     });
     Frame().FindAction("Publish/Folder Structure...")->trigger();
     EXPECT_EQ(TheAnchor->XmlExport.XmlFile, TheAnchor->Folders.WorkFolder + "QdxDynamicView.xml");
+    EXPECT_TRUE(std::filesystem::exists(TheAnchor->XmlExport.XmlFile));
     EXPECT_TRUE(TheAnchor->XmlExport.ShowFilesInXml);
     EXPECT_EQ(result, "Dynamic Folder Structure Created Successfully");
     // The opened page has the name of the XML file with another ending and lies in the same
     // folder.
     EXPECT_EQ(opener->Opened(), std::vector<std::string>{TheAnchor->Folders.WorkFolder + "QdxDynamicView.html"});
+}
+
+TEST_F(FolderStructureCommandsTest, DynamicViewWithoutFilesStoresTheChoiceAndWritesBothFiles)
+{
+    InspectTree();
+    // Starts from the opposite value, so that the unticked box has to change it.
+    TheAnchor->XmlExport.ShowFilesInXml = true;
+    PublishView<CDynamicFolderViewDialog>(IDC_FOLDER_STRUCTURE_DYNAMIC, [](CDynamicFolderViewDialog* view) {
+        Control<QCheckBox>(view, IDC_DYNAMIC_VIEW_SHOW_FILES)->setChecked(false);
+        WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+        Control<QPushButton>(view, IDC_DYNAMIC_VIEW_OK)->click();
+    });
+    EXPECT_FALSE(TheAnchor->XmlExport.ShowFilesInXml);
+    EXPECT_TRUE(std::filesystem::exists(TheAnchor->XmlExport.XmlFile));
+    ASSERT_EQ(opener->Opened().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(opener->Opened().front()));
 }
 
 TEST_F(FolderStructureCommandsTest, CreateFolderStructureKeepsOkDisabledUntilAnXmlIsAccepted)
@@ -200,4 +281,23 @@
     EXPECT_EQ(Control<QLabel>(&dialog, IDC_CFS_DESTINATION_LABEL)->text().toStdString(), TheAnchor->Folders.WorkFolder);
 }
 
+TEST_F(FolderStructureCommandsTest, ToolsCommandOpensTheCreateDialogWithAndWithoutADocument)
+{
+    int shown = 0;
+    const auto openAndCancel = [&] {
+        WhenModal<CCreateFolderStructureDialog>([&](CCreateFolderStructureDialog* dialog) {
+            ++shown;
+            EXPECT_FALSE(Control<QPushButton>(dialog, IDC_CFS_OK)->isEnabled());
+            dialog->reject();
+        });
+        Frame().FindAction("Tools/Create Folder Structure...")->trigger();
+    };
+    openAndCancel();
+    EXPECT_EQ(shown, 1);
+    // The document window brings its own menu, which has to lead to the same dialog.
+    InspectTree();
+    openAndCancel();
+    EXPECT_EQ(shown, 2);
+}
+
 } // namespace
